A line in an object's notes that is longer than a field file's "line" entry can hold is cut when the field is saved. The rest of that line is dropped without a message. Long note lines should be stored completely, continuing in further "line" entries and preferably breaking between words. Notes whose lines already fit must be written exactly as they are now.

WriteNotes finds each text line up to its CR LF and passes it to Quoted with a length of at most kNotesLineHigh + 1, which is 1024 characters. It then sets start to end + 2, so whatever lies past the 1024th character of that line is skipped. Notes are free text, and somebody who types a paragraph without line breaks can reach that length. The loss goes unnoticed until the field is loaded again.

Raising kNotesLineHigh is not a good way out. The reader uses the same limit for one notes line, so programs already in use would probably still cut a longer entry when they read it. Several ordinary "line" entries use only syntax that the format already has, and each entry stays within the present limit. The cost is that an overlong line probably comes back as several lines after loading, because the reader has no way to know that they belonged together. I accept that, since a line break in a new place is much better than missing text.

The break should fall after a space or tab where possible, and that blank stays at the end of its entry so that no character is lost. I only look for a blank in the second half of the 1024 characters. Otherwise an indented line followed by one very long word would produce an entry holding just the indentation. Without a suitable blank the entry is filled, but the 8-bit text is UTF-8, so the cut has to move back when it would land inside a multi-byte character. A UTF-8 character has at most three continuation bytes. If stepping back three bytes finds no character start, the text is not valid UTF-8 and the cut stays at 1024.

Take a line of 1500 characters whose last blank among the first 1024 is at index 1010. Today it gives one entry of 1024 characters and the other 476 are lost. With the change it gives an entry of 1011 characters ending in that blank, then one of 489. If the line has no blanks and a two-byte character occupies indices 1023 and 1024, today's entry ends with half of that character. The new entries hold 1023 and 477 bytes, and the character is whole at the start of the second.

An empty text line still has to produce one empty entry, so the inner loop writes before it tests whether anything is left. A line of exactly 1024 characters remains a single entry. Every piece fits the limit, so saving the reloaded notes should not split them again. Tests should pin down the two 1500-character cases, the lengths 1024 and 1025, an empty line between two others, and that joining the entries of one long line gives back its full text.

@@ -63,6 +63,22 @@
 // coordinate (a million hours or degrees) is left out like an unknown one.
 bool IsWritableCoordinate(double units) { return std::fabs(units) < 1e6; }
 
+// How many of the `length` characters left of a notes line go into its next
+// "line": all when they fit, else up to and including the last blank in the
+// second half of the room, else as many as fit without cutting a UTF-8
+// character. At least one unless `length` is 0.
+std::size_t NotesPieceLength(const char* text, std::size_t length) {
+  constexpr std::size_t room = kNotesLineHigh + 1;
+  if (length <= room) return length;
+  for (std::size_t n = room; n > room / 2; --n)
+    if (text[n - 1] == ' ' || text[n - 1] == '\t') return n;
+  // A character has at most three continuation bytes; with more in a row the
+  // text is not UTF-8 and is cut where the room ends.
+  std::size_t n = room;
+  while (n > room - 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n > room - 4 ? n : room;
+}
+
 }  // namespace
 
 void WriteDString(COFDWriter& w, const char* keyword, const vdstr::TDStringA* s) {
@@ -188,7 +204,8 @@
   EndSection(kFitSection.end);
 }
 
-// One "line" per text line: split at CR LF, a last line without CR LF too.
+// One "line" per text line: split at CR LF, a last line without CR LF too. A
+// text line too long for one "line" goes on in further ones.
 void COFDWriter::WriteNotes(const vdstr::TDStringA* notes) {
   if (EmptyDStrA(notes)) return;
   const char* address = nullptr;
@@ -199,7 +216,13 @@
   while (start < length) {
     std::size_t end = start;
     while (end < length && !(address[end] == '\r' && end + 1 < length && address[end + 1] == '\n')) ++end;
-    Quoted(kNotesLineKeyword, address + start, std::min<std::size_t>(end - start, kNotesLineHigh + 1));
+    // An empty text line is written too, as one empty "line".
+    std::size_t piece = start;
+    do {
+      const std::size_t n = NotesPieceLength(address + piece, end - piece);
+      Quoted(kNotesLineKeyword, address + piece, n);
+      piece += n;
+    } while (piece < end);
     start = end + 2;
   }
   EndSection(kNotesSection.end);
